The tests of the Thai field writer cover Sql far more closely than the other separated formats. The check that output bytes do not depend on how full the buffer is runs in Sql alone, no Csv field is read back the way a spreadsheet would read it, and Tsv is not exercised at all, nor is AppendThaiUtf8, which promises the same word as Tsv in UTF-8. I want Csv and Tsv covered too, with byte-level Tsv cases, a Csv read-back over random fields, and AppendThaiUtf8 held to its promise. Enclosing and cleaning mistakes would otherwise corrupt exported dictionaries unnoticed.

The clearest sign of the gap is the test that starts each writer at many different buffer positions. It takes its reference from Produce(encoding, Sql, write) and sets w.format = Sql for every run, so whatever field it is given, only the escaping of Sql is ever compared across flushes. Csv does something structurally different: it puts a quote before the first byte and another after the last, and it has to decide on that before it writes anything.

The field called thai in that test shows the difference. Its bytes are E4 A1 22 A2 A0 41. In TisShiftJis and Sql it comes out as E4 A1 5C 22 A2 A0 41 A0, which is eight bytes with a backslash before the quote. In Csv it should be 22 E4 A1 22 22 A2 A0 41 A0 22, which is ten bytes with no backslash. Under the present lines only the first form is compared at the different fill counts, so a fault that lost or repeated an enclosing quote near the end of the buffer would pass.

The simplest remedy would be an extra loop over formats around the three existing loops. I prefer to let each entry of the writers table carry its own format. The ascii and unicode entries write plain text, and WriteAsciiText does not escape even in Sql, so repeating them for more formats would add runs without adding much. With the format in the table, the name in the trace can also say which format failed, and the nesting of the loops stays as it is.

That turns the pair into a small local struct with a name, a format and a function, since a pair has no third member. The structured binding then gives name, format and write, the reference becomes Produce(encoding, format, write), and the writer under test gets the same format. These two uses have to change together. If only one did, the test would compare Sql bytes with Csv bytes and fail for reasons that have nothing to do with the buffer.

The thai field alone is not enough for Csv, because ThaiFont drops ASCII. Its double quote vanishes there and nothing is left that needs enclosing. I therefore add a field that repeats 22 2C C1 F1 A1 nine times. C1 and F1 become a comma and a double quote in ThaiFont, while 22 and 2C do the same work in the other encodings, so this field is enclosed in all five encodings.

Its sizes are easy to work out. In TisShiftJis each group of five bytes becomes six, because only 22 is doubled, so the field takes 54 bytes plus A0 and two quotes, 57 in total. In UTF-8 each group becomes twelve bytes, and the total is 110. In ThaiFont each group shrinks to 2C 22 22 64, which gives 36 bytes and two quotes, 38 in total. All of these are crossed by the range of free space from 0 to 260 that the test tries.

For Tsv the first need is plain expected bytes. The encoder header says that WriteThaiField escapes for Sql and encloses in Csv, so in Tsv quotes, commas and backslashes should pass through untouched. A tab is the byte that would break a Tsv row, and as a control byte it is dropped. The field A1 09 22 27 2C 5C should therefore give A1 22 27 2C 5C A0 in TisShiftJis, with the closing A0, and E0 B8 81 22 27 2C 5C in UTF-8.

I add the UTF-16 big-endian form of the same field, a blank field, and C1 F1 in ThaiFont, where the result should be 2C 22. The existing Csv row for C1 F1 expects 22 2C 22 22 22, so the two rows side by side state exactly what Csv adds. These belong in the table of byte-level cases, because that table already has a format column and a loop that reports name, encoding and format.

Hand-written Csv rows pin single shapes, but neighbouring quotes, commas and lead bytes are better covered by random fields that are read back. For that I need a small model of a Csv reader. It takes a field that starts with a double quote up to the first quote that is not doubled, and any other field up to the comma. It returns nothing if the field never ends, so a missing closing quote fails visibly instead of yielding a truncated value.

I considered reusing ReadQuoted for this, but it is the wrong model. It treats a backslash as an escape, whereas a Csv reader takes 5C as an ordinary byte. A field with a backslash in Csv would therefore be misread by it even when the writer is right. The result type, a value and an end position, does suit both readers, so I reuse QuotedValue and keep only the reading rule separate.

The expected value of the read-back is what Tsv writes for the same field in the same encoding. That makes the test independent of each encoding's character mapping, while the byte-level rows anchor the Tsv side so that the two formats cannot quietly drift together in those cases. The test also requires the first output byte to be a quote exactly when the Tsv form holds a comma or a quote. Without that, a writer that enclosed every field would pass. Finally it checks that only the separating comma is left after the value.

I limit the read-back to TisShiftJis, UTF-8 and ThaiFont because the reader looks at single bytes. In UTF-16 a quote is a two-byte unit, and a reader for that would need its own unit handling. The buffer test and the byte-level rows still cover Csv in UTF-16. In TisShiftJis a comma or a double quote is never a trail byte, since trail bytes start at 40, so a byte-wise reader is safe there.

AppendThaiUtf8 is declared as giving the same word as WriteThaiField writes in UTF-8 for Tsv, and it appends to a string. I check both parts of that: text already in the string stays in front, a blank field adds nothing, and random fields give the same bytes as Tsv. The random bytes include fill, CR, tab, A0 and 80, because those are where trimming, cleaning and mapping could plausibly differ between two functions.

The comment at the top of the tests also has to follow, as it speaks of Sql and Csv output and describes ReadQuoted as the only reader. It should name Tsv and the Csv reader too. Both random tests use fixed seeds and report their round number, so any failure can be repeated. The program itself does not change, and the new expectations rest on the declared contract and on cleaning rules that the present cases already state.

@@ -1,10 +1,11 @@
 /*
  * Checks the bytes that the Thai, Japanese and ASCII text writers put out in each encoding, and
- * how Sql and Csv output treats quotes, commas and backslashes. Most tests go through Produce,
+ * how Sql, Csv and Tsv output treats quotes, commas and backslashes. Most tests go through Produce,
  * which runs a writing function under a given encoding and format and returns the bytes. The Sql
  * tests in TisShiftJis also read the result back with ReadQuoted, a small model of a server's
- * string reader. The headroom tests set up an OutputWriter on a MemoryFile themselves, choose how
- * much of the buffer is free and then count the file writes or compare the bytes.
+ * string reader, and a Csv test does so with ReadCsvField. The headroom tests set up an
+ * OutputWriter on a MemoryFile themselves, choose how much of the buffer is free and then count the
+ * file writes or compare the bytes.
  */
 #include "output/encoders.h"
 
@@ -34,6 +35,7 @@
 constexpr auto Font = OutputEncoding::ThaiFont;
 constexpr auto Pdic = OutputFormat::PdicText;
 constexpr auto Csv = OutputFormat::Csv;
+constexpr auto Tsv = OutputFormat::Tsv;
 constexpr auto Sql = OutputFormat::Sql;
 
 // The field's bytes padded with spaces to its width.
@@ -145,6 +147,15 @@
       {"mo ma and digit one in Csv ThaiFont", Bytes({0xC1, 0xF1}), Font, Csv, Bytes({0x22, 0x2C, 0x22, 0x22, 0x22})},
       {"45 digits one in Csv ThaiFont", fontDigitsOne, Font, Csv, std::vector<std::uint8_t>(2 * kThaiSize + 2, 0x22)},
       {"ASCII comma and quote vanish in Csv ThaiFont", Bytes({0xA1, 0x2C, 0x22}), Font, Csv, Bytes({0x64})},
+      // Tsv neither escapes nor encloses; a tab inside the field is dropped like any control byte.
+      {"blank in Tsv", blank, Tis, Tsv, Bytes({0xA0})},
+      {"tab, quotes, comma, backslash in Tsv", Bytes({0xA1, 0x09, 0x22, 0x27, 0x2C, 0x5C}), Tis, Tsv,
+       Bytes({0xA1, 0x22, 0x27, 0x2C, 0x5C, 0xA0})},
+      {"tab, quotes, comma, backslash in Tsv", Bytes({0xA1, 0x09, 0x22, 0x27, 0x2C, 0x5C}), U8, Tsv,
+       Bytes({0xE0, 0xB8, 0x81, 0x22, 0x27, 0x2C, 0x5C})},
+      {"tab, quotes, comma, backslash in Tsv", Bytes({0xA1, 0x09, 0x22, 0x27, 0x2C, 0x5C}), U16BE, Tsv,
+       Bytes({0x0E, 0x01, 0x00, 0x22, 0x00, 0x27, 0x00, 0x2C, 0x00, 0x5C})},
+      {"mo ma and digit one in Tsv ThaiFont", Bytes({0xC1, 0xF1}), Font, Tsv, Bytes({0x2C, 0x22})},
   };
   // Padding puts spaces after each field shorter than the full width, so those cases go through
   // the trim as well.
@@ -269,6 +280,59 @@
     ASSERT_EQ(q->value, expected) << "round " << round;
     // Only the comma after the closing quote is left over.
     ASSERT_EQ(q->end, out.size() - 1) << "round " << round;
+  }
+}
+
+// Reads the first field of a Csv row in an encoding of single bytes. A field that starts with a
+// double quote runs to the first quote that is not doubled, any other one to the comma; a
+// backslash means nothing. Returns the value and the position after it, or nothing when the field
+// does not end.
+std::optional<QuotedValue> ReadCsvField(const std::vector<std::uint8_t>& s) {
+  if (s.empty() || s[0] != '"') {
+    const auto comma = std::find(s.begin(), s.end(), ',');
+    if (comma == s.end()) return std::nullopt;
+    return QuotedValue{std::vector<std::uint8_t>(s.begin(), comma), static_cast<std::size_t>(comma - s.begin())};
+  }
+  QuotedValue q{};
+  for (std::size_t pos = 1; pos < s.size(); ++pos) {
+    if (s[pos] == '"') {
+      if (pos + 1 >= s.size() || s[pos + 1] != '"') {
+        q.end = pos + 1;
+        return q;
+      }
+      // Skips the first quote of a doubled one; the second is the value's.
+      ++pos;
+    }
+    q.value.push_back(s[pos]);
+  }
+  return std::nullopt;
+}
+
+// A Csv field reads back as what Tsv writes for the same bytes, and it is enclosed only when that
+// holds a comma or a double quote.
+TEST(WriteThaiField, CsvReadsBackAsTheTsvWord) {
+  // C1 and F1 are the comma and the double quote of ThaiFont, 2C and 22 those of the others.
+  const std::uint8_t alphabet[] = {0x22, 0x2C, 0xC1, 0xF1, 0x27, 0x5C, 0xA1, 0xA2, 0xE4, 0x41, 0x20, 0x0D, 0x09};
+  std::mt19937 random(932);
+  for (auto encoding : {Tis, U8, Font}) {
+    for (int round = 0; round < 2000; ++round) {
+      SCOPED_TRACE(::testing::Message() << "encoding " << int(encoding) << ", round " << round);
+      std::vector<std::uint8_t> field(random() % (kThaiSize + 1));
+      for (auto& b : field) b = alphabet[random() % std::size(alphabet)];
+      const auto plain = Thai(encoding, Tsv, PadField(field));
+      const bool special = std::any_of(plain.begin(), plain.end(), [](std::uint8_t b) { return b == ',' || b == '"'; });
+
+      const auto out = Produce(encoding, Csv, [&](OutputWriter& w) {
+        WriteThaiField(w, PadField(field));
+        WriteAsciiText(w, u",");
+      });
+      ASSERT_EQ(out.front() == '"', special);
+      const auto q = ReadCsvField(out);
+      ASSERT_TRUE(q.has_value());
+      ASSERT_EQ(q->value, plain);
+      // Only the separating comma is left over.
+      ASSERT_EQ(q->end, out.size() - 1);
+    }
   }
 }
 
@@ -315,6 +379,30 @@
     WriteThaiField(w, PadField(Bytes({0xA1})));
     EXPECT_EQ(file.writes, free == 200 ? 0 : 1);
     EXPECT_EQ(w.fillCount(), free == 200 ? OutputWriter::kBufferSize - 198 : 2);
+  }
+}
+
+// What the string holds already stays in front, and a blank field adds nothing to it.
+TEST(AppendThaiUtf8, AppendsToTheString) {
+  std::string out = "word:";
+  AppendThaiUtf8(out, PadField({}));
+  EXPECT_EQ(out, "word:");
+  AppendThaiUtf8(out, PadField(Bytes({0xA1, 0x09, 0x22, 0x27, 0x2C, 0x5C, 0xA2})));
+  EXPECT_EQ(out, ToUtf8(u"word:\u0E01\"',\\\u0E02"));
+}
+
+// The string gets the bytes that WriteThaiField writes in UTF-8 for Tsv.
+TEST(AppendThaiUtf8, SameWordAsTsv) {
+  // Fill, control bytes and the bytes that other formats escape or enclose, among letters.
+  const std::uint8_t alphabet[] = {0x00, 0x20, 0x0D, 0x09, 0x22, 0x27, 0x2C, 0x5C, 0x41, 0x80, 0xA0, 0xA1, 0xE4, 0xF1};
+  std::mt19937 random(620);
+  for (int round = 0; round < 3000; ++round) {
+    Field field;
+    for (auto& b : field) b = alphabet[random() % std::size(alphabet)];
+    const auto written = Thai(U8, Tsv, field);
+    std::string out;
+    AppendThaiUtf8(out, field);
+    ASSERT_EQ(out, std::string(written.begin(), written.end())) << "round " << round;
   }
 }
 
@@ -503,17 +591,28 @@
   // Nine rounds of five bytes, four of which Sql escapes where the encoding keeps ASCII at all.
   for (std::size_t i = 0; i < escapes.size(); ++i) escapes[i] = Bytes({0x27, 0x27, 0xA1, 0x22, 0x5C})[i % 5];
   const Text mixed = u"abcｱいう\\x";
-  const std::pair<const char*, std::function<void(OutputWriter&)>> writers[] = {
-      {"thai", [&](OutputWriter& w) { WriteThaiField(w, thai); }},
-      {"thai, mostly escapes", [&](OutputWriter& w) { WriteThaiField(w, escapes); }},
-      {"ascii", [&](OutputWriter& w) { WriteAsciiText(w, mixed); }},
-      {"unicode", [&](OutputWriter& w) { WriteUnicodeText(w, mixed); }},
+  // Holds a comma and a double quote in every encoding, ThaiFont included, so Csv encloses it.
+  Field enclosed;
+  for (std::size_t i = 0; i < enclosed.size(); ++i) enclosed[i] = Bytes({0x22, 0x2C, 0xC1, 0xF1, 0xA1})[i % 5];
+  struct Writer {
+    const char* name;
+    OutputFormat format;
+    std::function<void(OutputWriter&)> write;
+  };
+  const Writer writers[] = {
+      {"thai in Sql", Sql, [&](OutputWriter& w) { WriteThaiField(w, thai); }},
+      {"thai in Csv", Csv, [&](OutputWriter& w) { WriteThaiField(w, thai); }},
+      {"thai in Tsv", Tsv, [&](OutputWriter& w) { WriteThaiField(w, thai); }},
+      {"thai in Sql, mostly escapes", Sql, [&](OutputWriter& w) { WriteThaiField(w, escapes); }},
+      {"thai in Csv, enclosed", Csv, [&](OutputWriter& w) { WriteThaiField(w, enclosed); }},
+      {"ascii", Sql, [&](OutputWriter& w) { WriteAsciiText(w, mixed); }},
+      {"unicode", Sql, [&](OutputWriter& w) { WriteUnicodeText(w, mixed); }},
   };
   for (auto encoding : {Tis, U8, U16, U16BE, Font}) {
-    for (const auto& [name, write] : writers) {
+    for (const auto& [name, format, write] : writers) {
       // The bytes written by themselves through Produce are the reference for each starting point
       // below.
-      const auto alone = Produce(encoding, Sql, write);
+      const auto alone = Produce(encoding, format, write);
       // The range covers both sides of every headroom limit tested above, from 10 to 200, and also
       // a completely full buffer.
       for (int free = 0; free <= 260; ++free) {
@@ -521,7 +620,7 @@
         OutputWriter w;
         MemoryFile file;
         w.encoding = encoding;
-        w.format = Sql;
+        w.format = format;
         w.AttachFile(&file);
         // The buffer counts as already holding this many bytes, which come before the writer's
         // output in the file.
